Reading an entry's Unicode path or its extended timestamp considers just the first extra field with the matching id. If that field is unusable, for example a Unicode path made for an earlier name, or a timestamp that lacks the modification time, the reader gives nothing, even when a good field with the same id follows. A tool that appends a fresh field without dropping the stale one can produce such a header, and the entry then loses its UTF-8 name or exact time. Please have both readers go on to later fields with that id and take the first usable one.

FindField starts at position 0 on each call and returns the first field whose id matches. ReadTimestamp and ReadUnicodePath then judge that single field and return std::nullopt if it fails. The judgement comes after the search has ended, and the search keeps its position in a local variable, so a reader has no way to ask for the next candidate. A field that is rejected therefore hides any later field with the same id.

The Unicode path is the case where this matters most. Its stored CRC-32 exists precisely so that a reader can tell when the plain name has changed since the field was made. A tool that renames an entry and appends a new field, leaving the old one in place, produces a stale field followed by a valid one. The present code recognises the stale field correctly and then gives up. The central directory code asks for both the Unicode path and the timestamp, so a missed field there probably means a name decoded from the raw bytes and a time taken from the coarser DOS fields.

Take a raw name "b.txt" and two 0x7075 fields, the first made for "a.txt" and the second for "b.txt", each with version 1. Today ReadUnicodePath gets the first field, finds that Load32(data + 1) differs from the CRC of "b.txt", and returns std::nullopt. With the new loop the first field fails the same comparison, the walk resumes behind it, and the second field's bytes from data + 5 onwards are returned as the name.

For timestamps, consider 18 bytes holding two fields with 5-byte payloads, the first with flag byte 2 and the second with flag byte 1 and the time 1000. Today data[0] & 1 is 0 for the first field, so the result is std::nullopt. Afterwards the first match leaves the position at 9, the second field fits exactly in the remaining 9 bytes, and the result is 1000.

I want the walk to be resumable, so the loop moves into NextField, which takes the position by reference. It must advance the position before it tests the id, because otherwise a second call would return the same match again. FindField stays as a thin wrapper that starts at 0, so a caller that wants the first match keeps its call unchanged. I could instead pass a predicate into FindField, but then the payload checks would sit in a lambda, apart from the decoding that relies on them. Having each reader shift extra and length itself would need no helper, but it would repeat the pointer arithmetic in both readers.

The bounds rules carry over. Fewer than four remaining bytes end the walk, and a field whose stated size exceeds what is left also ends it, so nothing behind a broken size is trusted. The position never passes length, because the size check comes before the advance, and length - pos therefore cannot wrap. A field of size 0 still moves the position by 4, so both reader loops terminate.

The acceptance checks keep their meaning: at least 5 bytes and bit 0 for a timestamp; at least 5 bytes, version 1 and a matching CRC for a path. When the first matching field passes them, the result is the same as today. One small cost changes: the CRC of rawName is now computed once before the loop, even when there is no Unicode path field. Names are short, and computing it inside the loop would repeat the work for each candidate. The opening comment says that each reader uses FindField, so it has to mention NextField as well.

Tests should pin down both examples above, and also a header with two usable fields, where the first must win. Two stale Unicode paths must still give std::nullopt, and so must an unusable timestamp followed by one whose stated size runs past the buffer. An unrelated field between the two candidates is worth including, since it shows that the resumed walk still skips by size.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the extra fields of zip headers. Each reader uses FindField to walk the id and
- * size pairs, then decodes one field's payload. The writers append a field's four-byte header and
+ * Reads and writes the extra fields of zip headers. Each reader walks the id and size pairs with
+ * FindField, or with NextField when a later field may stand in for an unusable one, then decodes
+ * one field's payload. The writers append a field's four-byte header and
  * payload to the caller's buffer.
  */
 #include "core/ExtraFields.h"
@@ -16,10 +17,10 @@
 constexpr std::uint16_t kExtraUnicodePath = 0x7075;
 constexpr std::uint16_t kExtraWinZipAes = 0x9901;
 
-// Finds the first field with `id`; gives its data and length.
-bool FindField(const std::uint8_t* extra, std::size_t length, std::uint16_t id, const std::uint8_t*& data,
-               std::size_t& size) {
-  std::size_t pos = 0;
+// Finds the next field with `id`, starting at the field boundary `pos`; gives its data and length,
+// and moves `pos` behind it.
+bool NextField(const std::uint8_t* extra, std::size_t length, std::size_t& pos, std::uint16_t id,
+               const std::uint8_t*& data, std::size_t& size) {
   // Each field needs a four-byte id and size header; 1 to 3 trailing bytes are ignored.
   while (length - pos >= 4) {
     std::uint16_t fieldId = Load16(extra + pos);
@@ -27,14 +28,23 @@
     // A field whose stated size runs past the buffer ends the search as not found: with 10 bytes
     // and a first field of size 8, 8 > 6 gives false.
     if (fieldSize > length - pos - 4) return false;
+    const std::uint8_t* payload = extra + pos + 4;
+    // Advance before the test, so that the next call starts behind a match.
+    pos += 4 + fieldSize;
     if (fieldId == id) {
-      data = extra + pos + 4;
+      data = payload;
       size = fieldSize;
       return true;
     }
-    pos += 4 + fieldSize;
   }
   return false;
+}
+
+// Finds the first field with `id`; gives its data and length.
+bool FindField(const std::uint8_t* extra, std::size_t length, std::uint16_t id, const std::uint8_t*& data,
+               std::size_t& size) {
+  std::size_t pos = 0;
+  return NextField(extra, length, pos, id, data, size);
 }
 
 } // namespace
@@ -77,23 +87,31 @@
 std::optional<std::int64_t> ReadTimestamp(const std::uint8_t* extra, std::size_t length) {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
+  std::size_t pos = 0;
   // Bit 0 of the flag byte says the modification time follows; 5 bytes hold the flag and the
-  // 4-byte time.
-  if (!FindField(extra, length, kExtraTimestamp, data, size) || size < 5 || !(data[0] & 1)) return std::nullopt;
-  // The time is signed, so times before 1970 come back negative.
-  return static_cast<std::int32_t>(Load32(data + 1));
+  // 4-byte time. A field without that time is passed over for a later one.
+  while (NextField(extra, length, pos, kExtraTimestamp, data, size)) {
+    // The time is signed, so times before 1970 come back negative.
+    if (size >= 5 && (data[0] & 1)) return static_cast<std::int32_t>(Load32(data + 1));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadUnicodePath(const std::uint8_t* extra, std::size_t length, const std::string& rawName) {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
-  // Byte 0 is the version, which must be 1. Bytes 1-4 hold the CRC-32 of the plain name, and the
-  // UTF-8 name follows from byte 5.
-  if (!FindField(extra, length, kExtraUnicodePath, data, size) || size < 5 || data[0] != 1) return std::nullopt;
-  // The field is valid only while the plain name is the one it was made for.
+  std::size_t pos = 0;
+  // A field is valid only while the plain name is the one it was made for. A stale one is passed
+  // over, since a tool that renames an entry may append a new field behind it.
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(rawName.data()), static_cast<uInt>(rawName.size()));
-  if (Load32(data + 1) != crc) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(data + 5), size - 5);
+  while (NextField(extra, length, pos, kExtraUnicodePath, data, size)) {
+    // Byte 0 is the version, which must be 1. Bytes 1-4 hold the CRC-32 of the plain name, and the
+    // UTF-8 name follows from byte 5.
+    if (size >= 5 && data[0] == 1 && Load32(data + 1) == crc) {
+      return std::string(reinterpret_cast<const char*>(data + 5), size - 5);
+    }
+  }
+  return std::nullopt;
 }
 
 void WriteZip64(std::vector<std::uint8_t>& extra, const Zip64Fields& fields) {
